The page-fault checks on memory kept between recordings can pass on a measurement that never succeeded. A refused block or a failed fault reading makes the count look small, and the allocator child's second count passes when it is negative or not a number. A failed measurement should be distinguishable from a low count and should fail the recordings test, because a low second count is what these checks treat as success.

These checks look for a small number: the second round of allocations should fault in far fewer pages than the first. That makes failure dangerous, because most ways a measurement can go wrong also produce a small number. In TakeAndWrite, a malloc that returns null is skipped silently, so its pages are never touched and the count drops. ThreadPageFaults returns -1 when getrusage fails, and if it fails both before and after the loop, the subtraction gives -1 - (-1) = 0, which looks like a perfect result.

The test that reads the allocator child's words has the same weakness. It calls toLong without asking whether the conversion worked, and Qt returns 0 when it did not. If the last two words are "4000" and "oops", nSecond is 0, and both nFirst > 0 and 0 * 2 < 4000 hold, so the test passes. If the last word is "-1", then -2 < 4000 holds as well. The first count is already protected by nFirst > 0; the second has no lower limit at all.

In TakeAndWrite I return -1 if any block is refused or either reading is negative, and the plain difference otherwise. Since ThreadPageFaults already uses -1 for failure, the convention stays the same. I considered returning as soon as malloc fails, but that would leave the later entries of vBlocks as they were. If the caller passes the same vector again after freeing its blocks, which it probably does, those entries would be stale pointers and would be freed twice. So the loop runs to the end, every entry is either a fresh block or null, and freeing null is harmless. The in-process test has to reject a negative count for this to take effect; it probably does so already, but that still has to be checked.

In the recordings test I pass toLong a flag for each count and verify both flags before comparing anything. With "oops" the test now stops there, and the message contains all the words the child said, which is more useful than a pair of numbers where one is a made-up 0. With "-1" the conversion succeeds, so the final check also requires nSecond >= 0. A second count of exactly 0 stays acceptable, because a recording that needs no new pages is the best outcome. The factor of two between the counts does not change, and neither does the skip for a build whose allocator takes no settings.

A healthy run gives the same results as before: when all blocks are granted and both readings succeed, TakeAndWrite returns the same difference. The child presumably prints both counts as plain non-negative integers, since the first must already parse as a positive number for the test to pass. What the tests should pin down is that only a real, non-negative second count can show that memory was kept.

@@ -118,18 +118,25 @@
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_minflt : -1;
 }
 
-// An encoder's pictures as the recorder's thread holds them: blocks of a mebibyte, each written whole; the pages
-// faulted in meanwhile.
+// An encoder's pictures as the recorder's thread holds them: blocks of a mebibyte, each written whole. Returns the
+// pages faulted in meanwhile, or -1 when a block was refused or a reading failed: neither may pass for a low count.
 long TakeAndWrite(std::vector<void*>& vBlocks)
 {
     constexpr size_t kBlockBytes = 1024 * 1024;
+    bool bAllTaken = true;
     const long nBefore = ThreadPageFaults();
+    // Goes on after a refused block, so that no entry keeps a pointer from an earlier round.
     for (void*& pBlock : vBlocks) {
         pBlock = std::malloc(kBlockBytes);
         if (pBlock)
             std::memset(pBlock, 1, kBlockBytes);
+        else
+            bAllTaken = false;
     }
-    return ThreadPageFaults() - nBefore;
+    const long nAfter = ThreadPageFaults();
+    if (!bAllTaken || nBefore < 0 || nAfter < 0)
+        return -1;
+    return nAfter - nBefore;
 }
 
 // Runs the allocator child (AllocatorChild.cpp) in the mode given: the words it said, empty when it did not end well.
@@ -179,10 +186,16 @@
     if (listSaid.value(0) == QLatin1String("unset"))
         QSKIP("the allocator of this build takes no settings (a sanitizer's)");
     QCOMPARE(listSaid.size(), 3);
-    const long nFirst = listSaid.at(1).toLong();
-    const long nSecond = listSaid.at(2).toLong();
-    // The first recording takes its encoder's pages from the system; the second takes its own few only.
-    QVERIFY2(nFirst > 0 && nSecond * 2 < nFirst, qPrintable(QStringLiteral("%1 then %2").arg(nFirst).arg(nSecond)));
+    // A word that is no number reads as 0, which would pass for a second recording that took no pages.
+    bool bIsFirstNumber = false;
+    bool bIsSecondNumber = false;
+    const long nFirst = listSaid.at(1).toLong(&bIsFirstNumber);
+    const long nSecond = listSaid.at(2).toLong(&bIsSecondNumber);
+    QVERIFY2(bIsFirstNumber && bIsSecondNumber, qPrintable(listSaid.join(QLatin1Char(' '))));
+    // The first recording takes its encoder's pages from the system; the second takes its own few only. A negative
+    // count is a failed reading.
+    QVERIFY2(nFirst > 0 && nSecond >= 0 && nSecond * 2 < nFirst,
+        qPrintable(QStringLiteral("%1 then %2").arg(nFirst).arg(nSecond)));
 }
 
 // In a process set up as the program's main sets it up, many threads at once share a few heaps: every heap keeps
